The kind tests compare the ids of the window's check boxes with the kinds in the `--list` JSON, but they stop there. A box could carry the wrong label or start unticked, and these tests would still pass. They also never untick a box, so the window's choice of kinds and `--only` could drift apart unnoticed. A user would then see one set of files in the window and another on the command line. Please check each box's label and initial tick. For a bundle with preferences and saved state, inside and outside its container, also check that unticking kinds lists what `--only` lists, and that ticking them again restores the full list.

The window test loops over `window.kindChoices.choices` and keeps only `choice.id`, which it compares with the distinct kinds of the JSON entries. A `Choice` also has a `label` and a `chosen` flag, and the loop reads neither. The test therefore proves that the right boxes exist in the right order, but not that the user reads the right words beside them or finds them ticked.

Take a box whose id is `saved_state` but whose label belongs to another kind. Under the present lines `kinds` receives `saved_state`, the listing yields `saved_state`, and the comparison passes. With the new lines the id is looked up with `kindWithId`, the label is compared with `kindRow(*kind).label`, and the same box fails. A box with `chosen` set to false also passes today and fails afterwards. The expected value for the label is the table's own text, because the table describes that column as the text beside the check box.

The second gap is larger. `--only` is tested against a filtered copy of the full listing, so the command line is covered. The window has its own way to narrow a reset, `AppDelegate::chooseKind`, and its declared contract is that the report lists only what is ticked and Fix takes it. That is the same promise as `--only`, made through a different entry point, so the two belong in one comparison. If the window kept an unticked kind in its path lists, a fix could take files that the user had deselected.

The new test needs three things that the present tests work out inline: the paths of a listing, its distinct kinds, and the entries belonging to some kinds. Copying those loops into another test would leave several versions of the same expectation. I move them into `pathsOf`, `kindsOf` and `entriesOfKinds` beside the other local helpers and let the present tests call them. Nothing outside this test needs them, so the anonymous namespace is the right place and the shared fixture stays as it is.

Moving the loops must not weaken any check. The window test currently asserts, entry by entry, that each kind id maps back to the table, and I keep that assertion in its own loop with the entry dumped on failure. `kindsOf` preserves the order of first appearance: for entries of kinds `preferences`, `preferences`, `saved_state`, `preferences` it gives `preferences`, `saved_state`, as the old inline loop does. A set would be shorter, but it would sort the ids and lose the order that the comment above the loop demands.

`entriesOfKinds` differs from the old loop in one detail. The old loop dereferences the result of `kindWithId` directly, which is undefined behaviour when the id is unknown. The helper tests the optional first, so an unknown kind is left out of the expected entries and shows up as an ordinary mismatch if the program lists it. For every known id the result is the same, including the order and the whole JSON object of each entry, so the `--only` test compares exactly what it compares now.

For the ticks I consider calling `windowLists` again after each change, since it already joins the two path lists. However, it also pushes a pick and calls `chooseApp`, so it chooses the application afresh. Whether that keeps or resets the ticks is a separate question, and I do not want this test to depend on the answer. It chooses the bundle once and then reads `fullFilePaths` and `fullStatePaths` directly through a small lambda, in the same order as the fixture joins them.

The home built by `giveEveryKind` has four kinds of entry: preferences and saved state, each both in the Library and in the container. The test states those four as `EntryKind` values and asserts that the listing contains exactly their ids before it touches a box. Without that assertion, a change to the helper's files could leave a kind with no entries, and unticking it would prove nothing. I obtain the ids from `KindSelection::only(kinds).ids()` rather than spelling them out, so the table remains the one source of their spelling.

There are fourteen non-empty proper subsets of four kinds, and running the program for each would be possible but adds little. I choose two shapes per kind: that kind alone, and every kind except that one, which makes eight rounds. The first shape catches a kind whose entries disappear together with another kind's, and the second catches a kind whose entries stay when its own box is cleared. They also cover values of `--only` with a single name and with three names separated by commas.

As an example, take `saved_state` alone. The test unticks the other three kinds, and `only` becomes `saved_state`. The expected paths are those of the full listing's entries whose kind is `saved_state`, in the full listing's order. The window's joined lists must equal that vector, and so must the paths printed for `--only=saved_state`. If unticking `preferences` did not remove its entries from `fullFilePaths`, the window comparison would fail while the listing comparison still passed, which tells the maintainer which side is wrong.

Both sides are compared with a third value, `taken`, rather than only with each other. If the window and the command line shared a fault in how a selection is applied, they could agree on a wrong list, and a direct comparison would miss it. `taken` comes from the unfiltered listing and does not depend on how either side narrows its kinds.

After each round the test ticks all four kinds again and expects the complete list back. This gives every round the same starting state, and it checks the other direction of the box, which is where a list filtered in place would lose entries for good. Because every round starts fully ticked and clears only the kinds it does not want, at least one kind stays ticked throughout. The text shown when nothing is ticked is a different question, and this test does not touch it.

I leave one thing unasserted on purpose: whether the fake window's `choices` are refreshed after `chooseKind`. The front end has already changed the box when it tells the controller, so the controller is probably free not to send the row again. Pinning that down would test an implementation detail, whereas the path lists are what a fix works from. The initial `chosen` flag is different, because the controller supplies it when it first fills the row, and a selection covers every kind unless it is narrowed.

The opening comment describes what the file compares, so it has to mention the labels and ticks as well. The new case sits after the `--only` test and before the documentation test, next to the behaviour it mirrors. Each round starts the program once, so the added cost is nine short runs including the full listing, which seems modest. No production code has to change for this, since `chooseKind`, `kindRow` and `KindSelection` already offer everything the checks use.

@@ -1,10 +1,10 @@
 /*
  * Checks that the kinds of settings in the program's kind table agree everywhere they appear. That
  * covers the JSON entries of --list, the window's lists, its folders not searched and its kind
- * check boxes. It also covers the --only filter, the reset record and history, and the scripts
- * page, manual page and bash completion in the source tree. Tests build a home with giveEveryKind,
- * run the program through the CommandLine fixture, and compare its JSON with the delegate's view
- * of the same bundle or with kindTable().
+ * check boxes, labels and ticks included. It also covers the --only filter, the reset record and
+ * history, and the scripts page, manual page and bash completion in the source tree. Tests build a
+ * home with giveEveryKind, run the program through the CommandLine fixture, and compare its JSON
+ * with the delegate's view of the same bundle or with kindTable().
  */
 #include "core/analysis/Kinds.h"
 
@@ -37,6 +37,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The paths of a listing's JSON entries, in its order.
+std::vector<std::string> pathsOf(const nlohmann::json& entries) {
+    std::vector<std::string> paths;
+    for (const nlohmann::json& entry : entries) {
+        paths.push_back(entry["path"].get<std::string>());
+    }
+    return paths;
+}
+
+// The distinct kind ids of a listing's JSON entries, in order of first appearance.
+std::vector<std::string> kindsOf(const nlohmann::json& entries) {
+    std::vector<std::string> kinds;
+    for (const nlohmann::json& entry : entries) {
+        const std::string id = entry["kind"].get<std::string>();
+        if (std::find(kinds.begin(), kinds.end(), id) == kinds.end()) {
+            kinds.push_back(id);
+        }
+    }
+    return kinds;
+}
+
+// The entries of a listing that are of one of the kinds, in the listing's order.
+nlohmann::json entriesOfKinds(const nlohmann::json& entries, const std::vector<EntryKind>& kinds) {
+    nlohmann::json taken = nlohmann::json::array();
+    for (const nlohmann::json& entry : entries) {
+        const std::optional<EntryKind> kind = kindWithId(entry["kind"].get<std::string>());
+        if (kind && std::find(kinds.begin(), kinds.end(), *kind) != kinds.end()) {
+            taken.push_back(entry);
+        }
+    }
+    return taken;
 }
 
 TEST_F(CommandLine, TheWindowAndTheListingComeFromOnePlan) {
@@ -75,13 +108,12 @@
         // checked is the agreement with the window.
         ASSERT_LE(json.status, 1) << json.err;
         const nlohmann::json document = nlohmann::json::parse(json.out);
-        std::vector<std::string> paths;
-        for (const nlohmann::json& entry : document["entries"]) {
-            paths.push_back(entry["path"]);
+        const nlohmann::json& entries = document["entries"];
+        for (const nlohmann::json& entry : entries) {
             // Every kind id in the JSON must map back to a kind of the table.
             ASSERT_TRUE(kindWithId(entry["kind"].get<std::string>())) << entry.dump();
         }
-        EXPECT_EQ(paths, windowLists(widget));
+        EXPECT_EQ(pathsOf(entries), windowLists(widget));
         std::vector<std::string> skipped;
         for (const nlohmann::json& folder : document["skipped"]) {
             skipped.push_back(folder["folder"]);
@@ -99,15 +131,13 @@
         // first appearance. Entries of kinds a, a, b, a must give check boxes a, b.
         for (const KindChoices::Choice& choice : window.kindChoices.choices) {
             kinds.push_back(choice.id);
-        }
-        std::vector<std::string> listedKinds;
-        for (const nlohmann::json& entry : document["entries"]) {
-            if (std::find(listedKinds.begin(), listedKinds.end(), entry["kind"]) ==
-                listedKinds.end()) {
-                listedKinds.push_back(entry["kind"]);
-            }
-        }
-        EXPECT_EQ(kinds, listedKinds);
+            // Each box carries the table's label and starts ticked.
+            const std::optional<EntryKind> kind = kindWithId(choice.id);
+            ASSERT_TRUE(kind) << choice.id;
+            EXPECT_EQ(choice.label, kindRow(*kind).label);
+            EXPECT_TRUE(choice.chosen) << choice.id;
+        }
+        EXPECT_EQ(kinds, kindsOf(entries));
     }
 }
 
@@ -125,14 +155,8 @@
         const ParsedKinds wanted = parseKindList(only);
         const Outcome listed = corvane({"--list", "--json", "--only=" + only, widget});
         ASSERT_EQ(listed.status, 0) << listed.err;
-        nlohmann::json expected = nlohmann::json::array();
-        for (const nlohmann::json& entry : every) {
-            if (std::find(wanted.kinds.begin(), wanted.kinds.end(),
-                          *kindWithId(entry["kind"].get<std::string>())) != wanted.kinds.end()) {
-                expected.push_back(entry);
-            }
-        }
-        EXPECT_EQ(nlohmann::json::parse(listed.out)["entries"], expected);
+        EXPECT_EQ(nlohmann::json::parse(listed.out)["entries"],
+                  entriesOfKinds(every, wanted.kinds));
     }
 
     // A reset limited to saved_state records only that kind. The main plist and the container's
@@ -163,6 +187,53 @@
     EXPECT_EQ(corvane({"--history", "--only=saved_state"}).status, 2);
 }
 
+TEST_F(CommandLine, TheWindowsTicksTakeWhatOnlyTakes) {
+    giveEveryKind(home);
+    const std::string widget = app("Widget.app", kWidget);
+    const Outcome all = corvane({"--list", "--json", widget});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const nlohmann::json every = nlohmann::json::parse(all.out)["entries"];
+    // Each of these kinds must have entries, or unticking it would prove nothing.
+    const std::vector<EntryKind> kinds = {EntryKind::Preferences, EntryKind::ContainerPreferences,
+                                          EntryKind::SavedState, EntryKind::ContainerSavedState};
+    ASSERT_EQ(kindsOf(every), KindSelection::only(kinds).ids());
+    ASSERT_EQ(windowLists(widget), pathsOf(every));
+
+    // What the window lists now; windowLists would choose the application again.
+    const auto shown = [this] {
+        std::vector<std::string> paths = delegate().fullFilePaths();
+        const PathList& state = delegate().fullStatePaths();
+        paths.insert(paths.end(), state.begin(), state.end());
+        return paths;
+    };
+    // Every kind is ticked alone once and left out alone once.
+    for (const EntryKind one : kinds) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(std::string(kindRow(one).id) + (alone ? " alone" : " left out"));
+            std::vector<EntryKind> ticked;
+            std::string only;
+            for (const EntryKind kind : kinds) {
+                if ((kind == one) == alone) {
+                    ticked.push_back(kind);
+                    only += (only.empty() ? "" : ",") + std::string(kindRow(kind).id);
+                } else {
+                    delegate().chooseKind(kind, false);
+                }
+            }
+            const Outcome listed = corvane({"--list", "--json", "--only=" + only, widget});
+            ASSERT_EQ(listed.status, 0) << listed.err;
+            const std::vector<std::string> taken = pathsOf(entriesOfKinds(every, ticked));
+            EXPECT_EQ(shown(), taken);
+            EXPECT_EQ(pathsOf(nlohmann::json::parse(listed.out)["entries"]), taken);
+            // Ticking the kinds again brings the whole list back.
+            for (const EntryKind kind : kinds) {
+                delegate().chooseKind(kind, true);
+            }
+            EXPECT_EQ(shown(), pathsOf(every));
+        }
+    }
+}
+
 TEST(KindDocumentation, TheManualAndTheScriptsPageListEveryKindOfTheTable) {
     const std::string scripts = readText(std::string(kSourceDir) + "/docs/cli.md");
     const std::string manual = readText(std::string(kSourceDir) + "/docs/corvane.1.scd.in");
